The tests of `WriteBackParameters` cover one call, in which both names are parameters of the model. Nothing pins down what the document's command lines hold when one of the names is no parameter, or when values are written back a second time. A user who moves the sliders again and again depends on both.

Please cover these two cases, including the undo steps that repeated write-backs leave. Also check that a value list with unknown names still records its step as "Set parameters". The document tests should share their setup, and the existing checks and test names should stay.

`RewritesTheTextsAsOneUndoStep` builds a `TModelDocument` with the parameters r and K, calls `WriteBackParameters` once with values for both, and expects `Missing` to be empty and `CompileError` to be blank. That is the straightforward path. `WriteParameterValues` has its own test with unknown names, but that test works on a bare model, so it says nothing about the command lines that the next run reads.

Two situations at document level are therefore open. In the first, the value list names something the model has no parameter of. The header promises that such names are reported and that nothing is written for them, while the other values go into the scheme and the texts are rewritten from it. An implementation that gives up on the texts as soon as `Missing` is non-empty would pass today. In the second, the user writes back twice. An implementation that appends command lines instead of replacing them, or that folds the second write-back into the first undo step, would pass as well.

Both cases need the same starting point as the existing document test: r at 0.1, K at 100 and nothing selected. That setup takes up most of the opening of the existing test, and copying it twice more would bury what each test is about. I turn it into a fixture named `ParameterWriteBack`, with `doc`, `model`, `r` and `k` as members and a small `AddParameter` helper. `doc` comes first among the members because `model` refers into it, and `r` and `k` are initialised through `model`. The constructor then clears the selection, as the present test does by hand.

I could have extended the existing `Settings` fixture instead, but it owns a bare `TTovalModel`, and giving it a document would blur the difference between the two functions under test. A free function that fills a document is another option, but each test would still have to fetch the model and both component pointers. Because googletest does not allow `TEST` and `TEST_F` in one suite, `UnchangedValuesLeaveNoStep` has to move onto the fixture too. The full test names stay as they are, so any filter that selects them keeps working. That test now passes K with its own value of 100 alongside r with 0.1, so it checks that a list of two unchanged values leaves "Add" as the last step.

For the unknown name I pass gone with 1 first and r with 0.5 second. Under the present tests this input is never given to `WriteBackParameters`. The new test expects `Missing` to hold just gone, `CompileError` to be empty, and the command lines to contain `r = 0.5;` and `K = 100;` but not `gone = 1;`. Putting the unknown name first matters, because a loop that stops at the first failure would then never reach r. The `K = 100;` check shows that a parameter left out of the list still gets its line with the value it already has. I also check that `FindComponent` finds no component called gone, so the name has not been turned into a new parameter.

For the repeated write-back I set r to 0.5 and then to 0.7. The command lines must contain `r = 0.7;` and must no longer contain `r = 0.5;`. The negative check is the important one, since a leftover line could override the new value depending on its position. It rests on the header's statement that the texts are rewritten from the scheme, and the scheme holds one value for r.

The same test then walks back through the undo steps. The first `Undo(false)` must give 0.5, with "Set parameters" still the next step to take back. The second must give 0.1, with "Add" next. If the two write-backs shared a step, the first undo would already land on 0.1 and the test would fail there. I make no claim about the command lines after an undo, because the header does not say that undoing rewrites them.

The bare-model test gains one check. It writes r, N, gone and K, of which N and gone are reported as missing, and it already undoes the result, but it never asks for the name of the step. I add that `UndoName()` is "Set parameters" before the undo, so a partly unknown list is shown to record the same named step as a complete one.

No code outside the tests has to change, since the expectations follow from the declared behaviour of both functions and from what the existing test already shows about line format and step names. `HasLine` stays as it is and serves the new cases too. What remains to be confirmed by a run is that the scheme with only r and K compiles on a second pass as it does on the first, which it probably does, because only a value differs.

@@ -35,10 +35,29 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"N", "gone"}));
   EXPECT_EQ(r->Expression(), "0.25");
   EXPECT_EQ(model.FindComponent("N")->Expression(), "5");
+  EXPECT_EQ(model.UndoName(), "Set parameters");
   model.Undo(false);
   EXPECT_EQ(r->Expression(), "0.1");
   EXPECT_EQ(k->Expression(), "100");
 }
+
+// A document whose scheme holds the parameters r and K, with nothing selected.
+class ParameterWriteBack : public ::testing::Test {
+public:
+  TModelDocument doc;
+  TTovalModel& model = doc.Model();
+  TTovalComponent* r = AddParameter(100, "r", "0.1");
+  TTovalComponent* k = AddParameter(200, "K", "100");
+
+  ParameterWriteBack() { model.SetSelected(nullptr); }
+
+  TTovalComponent* AddParameter(int x, const std::string& symbol, const std::string& value) {
+    TTovalComponent* c = model.AddComponent(x, 100, ctParameter);
+    c->ReadSymbol(symbol);
+    c->SetExpression(value);
+    return c;
+  }
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -46,17 +65,7 @@
 
 // The values reach the command lines the next run reads, and one undo takes back every value of
 // the write-back and nothing before it.
-TEST(ParameterWriteBack, RewritesTheTextsAsOneUndoStep) {
-  TModelDocument doc;
-  TTovalModel& model = doc.Model();
-  TTovalComponent* r = model.AddComponent(100, 100, ctParameter);
-  r->ReadSymbol("r");
-  r->SetExpression("0.1");
-  TTovalComponent* k = model.AddComponent(200, 100, ctParameter);
-  k->ReadSymbol("K");
-  k->SetExpression("100");
-  model.SetSelected(nullptr);
-
+TEST_F(ParameterWriteBack, RewritesTheTextsAsOneUndoStep) {
   const TParameterWriteBack written = WriteBackParameters(doc, {{"r", "0.5"}, {"K", "80"}});
   EXPECT_TRUE(written.Missing.empty());
   EXPECT_EQ(written.CompileError, "");
@@ -75,12 +84,33 @@
 }
 
 // Values equal to the parameters' own leave no step to undo.
-TEST(ParameterWriteBack, UnchangedValuesLeaveNoStep) {
-  TTovalModel model;
-  TTovalComponent* r = model.AddComponent(100, 100, ctParameter);
-  r->ReadSymbol("r");
-  r->SetExpression("0.1");
-  EXPECT_TRUE(WriteParameterValues(model, {{"r", "0.1"}}).empty());
+TEST_F(ParameterWriteBack, UnchangedValuesLeaveNoStep) {
+  EXPECT_TRUE(WriteParameterValues(model, {{"r", "0.1"}, {"K", "100"}}).empty());
+  EXPECT_EQ(model.UndoName(), "Add");
+}
+
+// A name that is no parameter is reported and reaches no text; the other values still do.
+TEST_F(ParameterWriteBack, MissingNamesKeepNoOtherValueFromTheTexts) {
+  const TParameterWriteBack written = WriteBackParameters(doc, {{"gone", "1"}, {"r", "0.5"}});
+  EXPECT_EQ(written.Missing, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(written.CompileError, "");
+  EXPECT_TRUE(HasLine(doc.CommandLines, "r = 0.5;"));
+  EXPECT_TRUE(HasLine(doc.CommandLines, "K = 100;"));
+  EXPECT_FALSE(HasLine(doc.CommandLines, "gone = 1;"));
+  EXPECT_EQ(model.FindComponent("gone"), nullptr);
+}
+
+// A second write-back replaces the command line of the first and is an undo step of its own.
+TEST_F(ParameterWriteBack, RepeatedWriteBacksReplaceTheLineAndUndoOneByOne) {
+  EXPECT_EQ(WriteBackParameters(doc, {{"r", "0.5"}}).CompileError, "");
+  EXPECT_EQ(WriteBackParameters(doc, {{"r", "0.7"}}).CompileError, "");
+  EXPECT_TRUE(HasLine(doc.CommandLines, "r = 0.7;"));
+  EXPECT_FALSE(HasLine(doc.CommandLines, "r = 0.5;"));
+  model.Undo(false);
+  EXPECT_EQ(r->Expression(), "0.5");
+  EXPECT_EQ(model.UndoName(), "Set parameters");
+  model.Undo(false);
+  EXPECT_EQ(r->Expression(), "0.1");
   EXPECT_EQ(model.UndoName(), "Add");
 }
 
